When `--list` finds no mouse, it says how many supported HID interfaces cannot be opened, but not which mouse or device node is concerned or why. It always recommends the udev rule, even where permissions are not the cause. If another mouse is listed, an unopenable one is not mentioned at all.

Name each unopenable node once, with model, connection, path and reason, also below a successful listing. Leave out interfaces sharing a listed record's vendor and product ids. Recommend the udev rule only for denied permissions, and otherwise suggest replugging. Exit codes stay the same.

The present diagnosis is a single number. `UnopenableInterfaces` enumerates the bus, skips what `IsSupported` rejects, tries to open the rest and increments `count` for every failure. Everything it knows at that moment, such as the path and the vendor and product ids in `HidInterfaceInfo`, is dropped when it returns an `int`. The caller can then only print how many interfaces failed, which does not help a user with several devices find the right one.

The second weakness is where the check runs. It is called only inside the `records.empty()` branch. When one mouse opens and another does not, the function prints the first one and goes on to `return 0`, and the user sees a listing that looks complete. An interface that fails to open most likely never becomes a record, so nothing else in the output hints at it.

The third weakness is the advice. The message always tells the user to install the udev rule, but `Open` returns `nullptr` for any failure. A node that vanished between enumeration and opening, or a device that reports an I/O error, gets the same text. Someone who already has the rule is then sent to fix something that is not broken.

I keep `UnopenableInterfaces` as the place that finds the failures, but let it return a list instead of a count. Each element holds the `HidInterfaceInfo`, whether the user lacks permission, and a reason in words. Printing goes into a separate function, because both the empty and the successful outcome need it and the wording should not exist twice.

To tell a permission problem from any other, I call `access` on the node with `R_OK | W_OK` and look at `errno`. Only `EACCES` and `EPERM` count as denied. A missing node gives `ENOENT` and is therefore not blamed on the udev rule. I prefer this to searching the backend's error text for a phrase, since that text depends on the library and possibly on the locale. `errno` is read directly after the failed call, in the same expression, so nothing can overwrite it in between.

For the other failures the backend already has an answer: `LastError(nullptr)` is documented as the text of the backend's last failure, and a failed open leaves no handle to ask about. I read it before the next `Open`, so it belongs to the interface in question. A backend may leave the text empty, and in that case the line says "no reason given" rather than ending after the colon.

The name of the mouse has to come from its USB ids, because an interface that does not open cannot identify itself. `ModelName` already has that lookup as its second loop, but it takes a `DeviceRecord`. I move the loop into a small function that takes the two ids and have `ModelName` fall back to it. The order of the decision stays as it is: a matching nonzero device type first, then the ids, then "unknown model". Building a fake record just to call `ModelName` would be shorter but misleading.

Running the check after a successful listing needs one more rule. It tries every supported interface, and a mouse exposes more than the one interface the program talks to, for example a pointer or keyboard interface. If one of those refuses to open while the mouse itself is listed, a warning would be noise. So an interface whose vendor and product pair already appears among the records is passed over. The price is that a second mouse with exactly the same ids as a listed one is not reported; I accept that, because the ids alone cannot tell the two apart.

With an empty record list that rule excludes nothing, so the same function serves the branch where no mouse was found. There the hidraw fallback stays an `else if`, and it is still reached only when no supported interface failed to open.

The same node can also turn up more than once. The HID library can report one entry per usage of an interface, all with the same path, and the present loop counts each of them. I skip a path that is already in the result, so a node gets one line and the number in the summary matches the lines above it. Nodes that open may still be opened a second time, which is harmless because each handle is closed immediately.

Take a cable mouse whose ids belong to a catalog model, with `/dev/hidraw3` and `/dev/hidraw4` both closed to the user, and no other mouse. Today the output is "No supported mouse found." and then "2 supported HID interface(s) exist but cannot be opened", followed by the udev advice. With the change, two lines come between them, each with the model name, "cable", the node's path and "cannot be opened: permission denied". The summary after them keeps its wording and the number 2.

Now let a second model be plugged in that opens normally. Today the user sees that second mouse and exit code 0, with no word about the first. With the change the listing is the same, and the two lines and the summary follow it. The code is still 0, because a mouse was listed, and `main` returns that value as the exit code of the process. If instead the node of the first mouse is readable and writable and the open fails for another reason, the line carries the backend's text, and the closing sentence suggests plugging the mouse in again rather than installing the rule.

The simulated run should print what it prints now. The simulator refuses an open only when it is told to deny it, and the demo probably never asks for that, so the list comes back empty and the printing function writes nothing. This matters because several tests run the simulated listing and at least one expects it to return 0. The extra enumeration only opens and closes interfaces and sends no report to a mouse.

A test should pin the quiet case first: a simulated listing contains no "cannot be opened" and returns 0. The failure cases are harder to reach through `RunListCommand`, since it builds its own backend; on a machine with a supported mouse they can be checked by hand by taking away the permissions of its nodes. Worth confirming there are the single line per node, the udev advice for a denied node, and its absence for an interface that fails for another reason. The comment at the top of the file also needs to change, because it says that the search for unopenable interfaces happens only when nothing is found.

@@ -3,8 +3,9 @@
  * DeviceManager over either the hidapi backend or the simulated demo bus. It then enumerates and
  * identifies the interfaces and prints one line per record, sorted by type and mode. After the
  * last record of each identified type it reads that mouse through DeviceSequences into a scratch
- * SettingsStore, the same way a connection reads it. When nothing is found, it looks for supported
- * interfaces that fail to open and for unreadable hidraw nodes to say why.
+ * SettingsStore, the same way a connection reads it. Supported interfaces that fail to open are
+ * named after the listing with the reason. When nothing is found and no such interface exists
+ * either, it looks for unreadable hidraw nodes to say why.
  */
 #include "app/ListCommand.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -65,6 +67,14 @@
   return modes;
 }
 
+// The first model in catalog order with this vendor and product pair.
+std::string ModelNameByIds(const std::vector<ListedMode>& modes, int vendorId, int productId) {
+  for (const ListedMode& mode : modes) {
+    if (mode.entry.vendor_id == vendorId && mode.entry.product_id == productId) return platform::ToUtf8(mode.model);
+  }
+  return "unknown model";
+}
+
 // A nonzero device type that matches decides first. Only when none matches, or the record's type
 // is 0, does the vendor and product pair pick the model, so an unidentified record still gets a
 // name from its USB ids.
@@ -72,32 +82,73 @@
   for (const ListedMode& mode : modes) {
     if (record.device_type != 0 && mode.entry.device_type == record.device_type) return platform::ToUtf8(mode.model);
   }
-  for (const ListedMode& mode : modes) {
-    if (mode.entry.vendor_id == record.vendor_id && mode.entry.product_id == record.product_id) {
-      return platform::ToUtf8(mode.model);
-    }
-  }
-  return "unknown model";
-}
-
-// Supported vendor interfaces that exist but cannot be opened: the usual
-// sign of a missing udev rule.
-int UnopenableInterfaces(DeviceManager& manager) {
+  return ModelNameByIds(modes, record.vendor_id, record.product_id);
+}
+
+// A supported interface that exists but cannot be opened, and why.
+struct UnopenableInterface {
+  HidInterfaceInfo info;
+  // This user may not read and write the node: the usual sign of a missing udev rule.
+  bool denied = false;
+  std::string reason;
+};
+
+// The supported interfaces that fail to open, each node once. Interfaces with the vendor and
+// product pair of a listed record are left out: that mouse was reached, whatever its other
+// interfaces do.
+std::vector<UnopenableInterface> UnopenableInterfaces(DeviceManager& manager,
+                                                      const std::vector<DeviceRecord>& records) {
   std::vector<HidInterfaceInfo> interfaces;
   manager.Backend().Enumerate(interfaces);
-  int count = 0;
-  // Each supported interface is opened once and closed again at once; only the opens that fail are
-  // counted.
+  std::vector<UnopenableInterface> unopenable;
   for (const HidInterfaceInfo& info : interfaces) {
     if (!manager.IsSupported(info.vendor_id, info.product_id)) continue;
+    const bool listed = std::any_of(records.begin(), records.end(), [&](const DeviceRecord& record) {
+      return record.vendor_id == info.vendor_id && record.product_id == info.product_id;
+    });
+    // Enumeration can name one node several times, once per usage.
+    const bool repeated = std::any_of(unopenable.begin(), unopenable.end(), [&](const UnopenableInterface& known) {
+      return known.info.path == info.path;
+    });
+    if (listed || repeated) continue;
     HidDevice* device = manager.Backend().Open(info.path);
-    if (device == nullptr) {
-      ++count;
-    } else {
+    if (device != nullptr) {
       manager.Backend().Close(device);
+      continue;
     }
-  }
-  return count;
+    UnopenableInterface failed;
+    failed.info = info;
+    failed.denied = access(info.path.c_str(), R_OK | W_OK) != 0 && (errno == EACCES || errno == EPERM);
+    // Without a handle the backend gives the text of its last failure, which is this open.
+    failed.reason = failed.denied ? "permission denied" : platform::ToUtf8(manager.Backend().LastError(nullptr));
+    if (failed.reason.empty()) failed.reason = "no reason given";
+    unopenable.push_back(failed);
+  }
+  return unopenable;
+}
+
+// One line per interface that does not open, then what the user can do about it. Prints nothing
+// for an empty list.
+void PrintUnopenable(DeviceManager& manager, const std::vector<ListedMode>& modes,
+                     const std::vector<UnopenableInterface>& unopenable) {
+  int denied = 0;
+  int failed = 0;
+  for (const UnopenableInterface& entry : unopenable) {
+    const HidInterfaceInfo& info = entry.info;
+    std::printf("%-18s %-9s %s cannot be opened: %s\n",
+                ModelNameByIds(modes, info.vendor_id, info.product_id).c_str(),
+                manager.ModeOf(info.vendor_id, info.product_id) == 0 ? "cable" : "receiver", info.path.c_str(),
+                entry.reason.c_str());
+    ++(entry.denied ? denied : failed);
+  }
+  if (denied > 0) {
+    std::printf("%d supported HID interface(s) exist but cannot be opened: install the udev rule "
+                "(README, \"Device access\") and plug the mouse in again.\n", denied);
+  }
+  if (failed > 0) {
+    std::printf("%d supported HID interface(s) did not open for a reason other than permissions: "
+                "plug the mouse in again and repeat the listing.\n", failed);
+  }
 }
 
 // The listing reads each mouse the way a connection does, into a profile of
@@ -259,10 +310,9 @@
   manager.ListRecords(records);
   if (records.empty()) {
     std::printf("No supported mouse found.\n");
-    const int unopenable = UnopenableInterfaces(manager);
-    if (unopenable > 0) {
-      std::printf("%d supported HID interface(s) exist but cannot be opened: install the udev rule "
-                  "(README, \"Device access\") and plug the mouse in again.\n", unopenable);
+    const std::vector<UnopenableInterface> unopenable = UnopenableInterfaces(manager, records);
+    if (!unopenable.empty()) {
+      PrintUnopenable(manager, modes, unopenable);
     } else if (!simulate && InaccessibleHidraw() > 0) {
       std::printf("Some /dev/hidraw devices cannot be opened by this user; if a supported mouse is plugged in, "
                   "install the udev rule (README, \"Device access\").\n");
@@ -293,6 +343,9 @@
     // interface. A failed read only prints a line, and the listing still returns 0.
     if (record.device_type != 0 && lastOfType) PrintSettings(manager, record.device_type);
   }
+  // Another supported mouse that does not open has no line above, so it is named here. The result
+  // stays 0, because a mouse was listed.
+  PrintUnopenable(manager, modes, UnopenableInterfaces(manager, records));
   return 0;
 }
 
